Turning rows into pixels is the bitmap decoder's hot path, and any faster version would handle whole bytes or whole rows at once. The tests are too thin to guard that work. They compare flat pixel lists, so a wrong width or height can pass. They check opacity on one pixel of the four-bit file, and their 32-bit file has a single row. Please extend the tests to cover narrow, exactly filled and longer four-bit rows, 32-bit row order and fourth bytes, and bad rows or palette indices at the edges. Decoder behaviour stays as it is.

The hot path that matters here is in the decoder, not in these tests. The fixtures are a few dozen bytes each, so saving a vector copy in a test would gain nothing. What the tests can do for speed is make it safe to rework the loops that expand nibbles and copy 32-bit pixels. The usual speedups are writing two pixels per byte, copying a row at a time, and checking bounds or palette indices once instead of per pixel. Each of them goes wrong at particular shapes, and the present cases miss several of those shapes.

The first weakness is in the comparison itself. PixelsOf copies Width() times Height() pixels into one flat vector, so a result with the two sides swapped compares equal as long as the pixels come in the same order. For the new shape cases I want a helper that returns one vector per row, because the expected value then states the width and height as well. I leave PixelsOf alone, since the existing expectations read well with it and remain valid.

For four-bit rows, the useful property of FourBit is that each stored row takes four bytes, which is enough for any width from one to eight. The rows are 0x12, 0x00, 0, 0 and then 0x20, 0x10, 0, 0, with the bottom row first. Writing another width at offset 18 therefore gives a different valid file without touching the pixel bytes. What counts as padding at one width becomes pixels at another, which is exactly the distinction a byte-at-a-time loop can blur.

At width 1 the expected rows are green and then blue, because only the high nibble of 0x20 and of 0x12 belongs to the image. A loop that always emits two pixels per byte would also produce red or green there, or write outside its row. At width 8 the top row is green, red, blue and five more reds, and the bottom row is blue, green and six reds. The current flat comparison is never applied to either of these shapes.

Width 9 cannot be made from FourBit, because nine nibbles need five bytes and the row is then padded to eight. I prefer a second handwritten file to a small generator: a generator could share the decoder's mistake about padding or nibble order. Its bottom row repeats red, blue, green three times and its top row repeats green, red, blue three times. The ninth pixel is green in one row and blue in the other, so it cannot be confused with the zero nibble beside it, which would be red.

The opacity check on the four-bit file looks only at element 0 and expects 0xFF00FF00. A version that made just the first pixel or the first row opaque would pass it. Comparing all six pixels keeps that check and extends it to the others, so the second pixel, for example, has to be 0xFFFF0000.

The 32-bit fixture is 2 x 1, so it says nothing about row order. The same eight pixel bytes also form a valid 1 x 2 file. Read bottom-up, the pixel stored last comes out on top, giving 0x80405060 over 0x00102030. With a height of -2 the order is reversed. That is enough to catch a row copy that forgets the flip, and it needs no new fixture.

The fourth byte needs two more cases. DecodeBmp is documented to drop it, so the same file must give 0x00102030 and 0x00405060 there. DecodeBmpWithAlpha treats the fourth bytes as unused only when they are all zero. The fixture has its nonzero byte in the last pixel, so a shortcut that looks only at the last pixel would pass. Moving 0x80 to offset 57 and clearing the final byte must give 0x80102030 and 0x00405060. I then clear offset 57 again, so the existing all-zero case still starts from the same bytes as before.

On the refusal side, four more damages fit the existing table. Width 9 on FourBit needs sixteen bytes of rows where eight are stored, so the first row fits and the second does not. A height of -3 asks for one row too many. Writing 0x32 at offset 66 puts index 3 in the first stored pixel, and 0x3020 at offset 70 puts it in the last one, while the palette holds only indices 0 to 2. These catch a check that samples just part of the image.

The truncation loop should also run over the nine-pixel file, since its rows end in three padding bytes and every shorter prefix has to be refused. I deliberately leave out nonzero padding and out-of-range values in unused nibbles, because the header's description does not settle what should happen to them. All the expectations follow from the documented format and the checks already in place, so they should hold for the decoder as it stands.

@@ -26,6 +26,18 @@
                : std::vector<Pixel>{};
 }
 
+// The pixels row by row from the top, so that the width and the height are compared too.
+using Rows = std::vector<std::vector<Pixel>>;
+Rows RowsOf(const std::optional<raster::Framebuffer>& image) {
+    EXPECT_TRUE(image.has_value());
+    Rows rows;
+    for (int y = 0; image && y < image->Height(); ++y) {
+        const Pixel* row = image->Data() + y * image->Width();
+        rows.emplace_back(row, row + image->Width());
+    }
+    return rows;
+}
+
 // clang-format off
 const Bytes FourBit = {  // 3 × 2, rows bottom-up and padded to four bytes
     'B', 'M', 74, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0,                   // file header, rows at 66
@@ -34,6 +46,14 @@
     0x00, 0x00, 0xFF, 0, 0xFF, 0x00, 0x00, 0, 0x00, 0xFF, 0x00, 0,   // red, blue, green
     0x12, 0x00, 0, 0,                                                // blue, green, red
     0x20, 0x10, 0, 0,                                                // green, red, blue
+};
+const Bytes NineWide = {  // 9 x 2, five bytes of pixels to a row, padded to eight
+    'B', 'M', 82, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0,                   // file header, rows at 66
+    40, 0, 0, 0, 9, 0, 0, 0, 2, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0,     // 9 x 2, 4 bits
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,      // 3 colours
+    0x00, 0x00, 0xFF, 0, 0xFF, 0x00, 0x00, 0, 0x00, 0xFF, 0x00, 0,   // red, blue, green
+    0x01, 0x20, 0x12, 0x01, 0x20, 0, 0, 0,                           // red, blue, green; thrice
+    0x20, 0x12, 0x01, 0x20, 0x10, 0, 0, 0,                           // green, red, blue; thrice
 };
 const Bytes ThirtyTwoBit = {
     'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                   // file header, rows at 54
@@ -50,7 +70,25 @@
     Put(&topDown, 22, static_cast<std::uint32_t>(-2));
     EXPECT_EQ(PixelsOf(raster::DecodeBmp(topDown)),
               (std::vector<Pixel>{0x0000FF, 0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000, 0x0000FF}));
-    EXPECT_EQ(PixelsOf(raster::DecodeBmpWithAlpha(FourBit))[0], 0xFF00FF00u) << "not opaque";
+    EXPECT_EQ(PixelsOf(raster::DecodeBmpWithAlpha(FourBit)),
+              (std::vector<Pixel>{0xFF00FF00, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF00FF00,
+                                  0xFFFF0000}))
+        << "not opaque";
+}
+
+// Rows that end in half a byte, fill their four bytes exactly, or need four bytes more.
+TEST(BmpDecodeTest, FourBitRowsOfOtherWidths) {
+    const Pixel red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+    Bytes file = FourBit;
+    Put(&file, 18, 1);
+    EXPECT_EQ(RowsOf(raster::DecodeBmp(file)), (Rows{{green}, {blue}}));
+    Put(&file, 18, 8);
+    EXPECT_EQ(RowsOf(raster::DecodeBmp(file)),
+              (Rows{{green, red, blue, red, red, red, red, red},
+                    {blue, green, red, red, red, red, red, red}}));
+    EXPECT_EQ(RowsOf(raster::DecodeBmp(NineWide)),
+              (Rows{{green, red, blue, green, red, blue, green, red, blue},
+                    {red, blue, green, red, blue, green, red, blue, green}}));
 }
 
 // The fourth byte of a 32-bit file is opacity where it is asked for, unless no pixel sets it.
@@ -58,7 +96,19 @@
     Bytes file = ThirtyTwoBit;
     EXPECT_EQ(PixelsOf(raster::DecodeBmpWithAlpha(file)),
               (std::vector<Pixel>{0x00102030, 0x80405060}));
+    EXPECT_EQ(PixelsOf(raster::DecodeBmp(file)), (std::vector<Pixel>{0x00102030, 0x00405060}))
+        << "fourth bytes not dropped";
+    Bytes column = file;  // the same two pixels, one above the other
+    Put(&column, 18, 1), Put(&column, 22, 2);
+    EXPECT_EQ(RowsOf(raster::DecodeBmpWithAlpha(column)), (Rows{{0x80405060}, {0x00102030}}));
+    Put(&column, 22, static_cast<std::uint32_t>(-2));
+    EXPECT_EQ(RowsOf(raster::DecodeBmpWithAlpha(column)), (Rows{{0x00102030}, {0x80405060}}));
     file.back() = 0;
+    Put(&file, 57, 0x80, 1);
+    EXPECT_EQ(PixelsOf(raster::DecodeBmpWithAlpha(file)),
+              (std::vector<Pixel>{0x80102030, 0x00405060}))
+        << "only the first fourth byte is set";
+    Put(&file, 57, 0, 1);
     EXPECT_EQ(PixelsOf(raster::DecodeBmpWithAlpha(file)),
               (std::vector<Pixel>{0xFF102030, 0xFF405060}))
         << "fourth bytes all zero are unused";
@@ -81,6 +131,9 @@
         {"sixteen bits", 28, 16},              {"thirty-two bits, rows of four", 28, 32},
         {"run-length compressed", 30, 2},      {"more colours than bits allow", 46, 17},
         {"palette index out of range", 46, 2},
+        {"nine wide, second row cut", 18, 9},  {"top-down, a row too many", 22, 0xFFFFFFFD},
+        {"first pixel off the palette", 66, 0x32},
+        {"last pixel off the palette", 70, 0x3020},
         // clang-format on
     };
     for (const auto& [name, at, value] : damages) {
@@ -94,7 +147,7 @@
     Bytes twentyFourBit = ThirtyTwoBit;  // well-formed, of a depth not read
     Put(&twentyFourBit, 28, 24, 2);
     EXPECT_FALSE(raster::DecodeBmpWithAlpha(twentyFourBit).has_value());
-    for (const Bytes& file : {FourBit, ThirtyTwoBit}) {
+    for (const Bytes& file : {FourBit, NineWide, ThirtyTwoBit}) {
         for (size_t size = 0; size < file.size(); ++size) {
             EXPECT_FALSE(raster::DecodeBmpWithAlpha(std::span(file.data(), size)).has_value())
                 << size;
